The preflight test leaves wrong layouts untried: a magic wrong only in its upper half, schema versions on the other side of the known one, and missing or exchanged blocks given to the preflight itself. Cover these, so that a weakened layout check fails the test.

The table spoils one field per case and expects UnsupportedConfiguration, but its values leave gaps. The configuration magic only has its lowest bit flipped, and the scene magic is set to 0, which changes both halves at once. Both schemas of the blocks are only raised and the branch schema is only lowered. A check that compared just the low 32 bits of each magic, or that used a one-sided comparison for a schema, would therefore still pass each of these cases. The kernels read a magic as two 32-bit words joined together, so losing the upper word is a plausible mistake.

I add cases to the same table, because its loop already builds fresh objects and names the failing case. Flipping bit 32 leaves the low half intact: the scene magic 0x4B5A435544415343 becomes 0x4B5A435444415343. The present scene case tries only 0, which a comparison of the low half already rejects, while the new value is rejected only if the upper half counts. For the schemas I add the opposite direction. The branch state's known version is 11, so the present case tries 10 and the new one tries 12. The two block schemas get one version below the known one.

The null checks at the end call only SessionLayoutsMatch, which returns a bool. What a candidate receives is the status from SearchCandidatePreflight, so I also pin that a missing configuration or a missing scene gives UnsupportedConfiguration there. Exchanged blocks are worth a check of their own: both pointers are valid and both headers are well formed, but each is in the wrong place. The two magics share their upper half and differ in the lower, so this input complements the upper-half cases.

The existing checks stay as they are, and the new ones should pass with the current kernels, which compare the whole magic and test the schema for equality. Reading the exchanged blocks is safe, since both headers are larger than the magic and schema fields that the layout check reads. The preflight checks use valid blocks and an unspoiled branch state, so a rejection there can come only from the pointers.

@@ -116,6 +116,14 @@
         {"configuration magic", [](Blocks& b, CudaCandidatePhysicsState&) { b.configuration->magic ^= 1; }},
         {"configuration schema", [](Blocks& b, CudaCandidatePhysicsState&) { b.configuration->schemaVersion += 1; }},
         {"scene magic", [](Blocks& b, CudaCandidatePhysicsState&) { b.scene.magic = 0; }},
+        // The low half of the magic stays right, so only a comparison of all eight bytes rejects these.
+        {"configuration magic's high half",
+         [](Blocks& b, CudaCandidatePhysicsState&) { b.configuration->magic ^= u64{1} << 32; }},
+        {"scene magic's high half", [](Blocks& b, CudaCandidatePhysicsState&) { b.scene.magic ^= u64{1} << 32; }},
+        // With the plain schema cases, each schema is tried on both sides of the known version.
+        {"older configuration", [](Blocks& b, CudaCandidatePhysicsState&) { b.configuration->schemaVersion -= 1; }},
+        {"older scene", [](Blocks& b, CudaCandidatePhysicsState&) { b.scene.schemaVersion -= 1; }},
+        {"newer branch", [](Blocks&, CudaCandidatePhysicsState& s) { s.schemaVersion += 1; }},
         {"scene schema", [](Blocks& b, CudaCandidatePhysicsState&) { b.scene.schemaVersion += 1; }},
         {"branch schema", [](Blocks&, CudaCandidatePhysicsState& s) { s.schemaVersion -= 1; }},
     };
@@ -132,6 +140,15 @@
     // A missing block on either side must be answered with false before anything is read from it.
     EXPECT_FALSE(SessionLayoutsMatch(UploadedSessionFacts{nullptr, blocks.Facts().scene}));
     EXPECT_FALSE(SessionLayoutsMatch(UploadedSessionFacts{blocks.Facts().configuration, nullptr}));
+    // The preflight reports a missing block as a status, and likewise two good blocks that are
+    // exchanged, as each then carries the other's magic.
+    const UploadedSessionFacts facts = blocks.Facts();
+    EXPECT_EQ(SearchCandidatePreflight(UploadedSessionFacts{nullptr, facts.scene}, branch),
+              CudaSearchStatus::UnsupportedConfiguration);
+    EXPECT_EQ(SearchCandidatePreflight(UploadedSessionFacts{facts.configuration, nullptr}, branch),
+              CudaSearchStatus::UnsupportedConfiguration);
+    EXPECT_EQ(SearchCandidatePreflight(UploadedSessionFacts{facts.scene, facts.configuration}, branch),
+              CudaSearchStatus::UnsupportedConfiguration);
 }
 
 TEST(SessionFacts, AnUnscoredSampleCarriesItsCandidateAndNeverWins)
